On Windows, the three functions that open files by path each spell out a full `CreateFileA` call and its `INVALID_HANDLE_VALUE` check. Closing the handle is then left to separate `CloseHandle` calls, spread over a refusal branch, the stream helper and the end of `PlatformMayReplace`. Anyone who adds a check or an early return has to remember the close, or the handle leaks and the file stays open. Please simplify this so that the common part of opening is written once and an open handle is closed on every exit path. Results, access and sharing rights, and the last-error value callers read must not change.

`PlatformCreateNewFile`, `PlatformOpenRegularFile` and `PlatformMayReplace` open a path in the same way. Each calls `CreateFileA` with null security attributes, a null template handle and `FILE_ATTRIBUTE_NORMAL`, then compares the result with `INVALID_HANDLE_VALUE`. Only the access, the sharing, the creation mode and the reparse-point flag really differ, and those are the values a reader needs to compare. Today they sit among arguments that are always the same.

The bigger weakness is ownership. The handle is a raw `HANDLE`, so each function that closes it does so by hand. `PlatformOpenRegularFile` closes it when the file is refused, `PlatformMayReplace` stores `onDisk` in a local only so that it can close before returning, and `StreamFromHandle` closes a handle that its caller opened, a transfer that only its comment explains. I see no leak on the present paths, but a new early return after any of these opens would create one.

I want the handle's type to carry the ownership. A `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, does this with little code, because `HANDLE` is a `void*`. The catch is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and a `unique_ptr` would treat it as something to close. So one function, `OpenHandle`, makes the call and turns that value into an empty `OwnedHandle`. It also holds the constant arguments, and each caller then tests `!handle`. A handwritten handle class could keep `INVALID_HANDLE_VALUE` as its empty state, but it would need its own destructor, deleted copies and release function, which is more code than the duplication it removes. A helper around `CreateFileA` alone would shorten the calls but leave every manual close in place.

`StreamFromHandle` takes the `OwnedHandle` by value, so its callers must write `std::move` and the transfer shows at the call. The order inside it matters. If `_open_osfhandle` fails, the parameter still owns the handle and closes it. Once the descriptor exists, the descriptor owns the handle, so `release()` has to come before `_fdopen`. Without it, a successful open would return a stream whose handle had just been closed, and a failed `_fdopen` would close the handle twice, once through `_close` and once through the deleter.

The last-error value needs care, because the code that opens and creates files through these functions reads `PlatformLastError` after a failure. When `CreateFileA` fails, `OpenHandle` only compares and wraps the result, and an empty `unique_ptr` never calls its deleter, so no system call comes between the failure and the caller. On the refusal paths `CloseHandle` is still the last call before control returns, as it is now.

Take a missing file passed to `PlatformOpenRegularFile`. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, the comparison matches, and the function returns null with `ERROR_FILE_NOT_FOUND` as the last error. Under the new lines `OpenHandle` returns an empty handle, `!handle` is true, and the result and the error are the same. Now take `NUL`, which opens as a character device. `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so today the branch calls `CloseHandle` and returns null. With the new lines the branch only returns null, and the handle is closed as `handle` leaves scope.

In `PlatformMayReplace` the local `onDisk` is no longer needed. The return expression is evaluated before the destructor of `handle` runs, so `GetFileType` still sees an open handle. The sharing flags, including `FILE_SHARE_DELETE` there and no sharing at all for a new file, are passed through unchanged. The deleter type goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the file needs `<memory>` and `<utility>`.

A test should pin down both results and closing. After `PlatformMayReplace` returns true for an ordinary file, opening that file with no sharing should succeed, which shows that no handle is left. A stream from `PlatformCreateNewFile` should accept a write and read it back, which would fail if the handle were closed too early. A second create on the same name should return null with `ERROR_FILE_EXISTS` as the last error.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 static HINSTANCE gModuleInstance = nullptr;
 
@@ -50,14 +52,29 @@
 
 void PlatformReleaseEndingSignals() {}
 
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+} // namespace
+
+// An open handle, closed with its owner; null, never INVALID_HANDLE_VALUE, when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+static OwnedHandle OpenHandle(const char* path, DWORD access, DWORD share, DWORD creation, DWORD linkFlag)
+{
+    HANDLE handle = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 // A stream over an open handle, which it then owns; null, the handle closed, when none can be made.
-static std::FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode)
+static std::FILE* StreamFromHandle(OwnedHandle handle, int flags, const char* mode)
 {
-    const int fd = _open_osfhandle(intptr_t(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(intptr_t(handle.get()), flags);
+    if (fd < 0)
         return nullptr;
-    }
+    // The descriptor closes the handle from here on.
+    handle.release();
     std::FILE* stream = _fdopen(fd, mode);
     if (!stream)
         _close(fd);
@@ -68,11 +85,10 @@
 {
     // CREATE_NEW fails on any name that exists; with the reparse-point flag a link there is not
     // followed to its target either. The file takes the user's default security.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
         return nullptr;
-    return StreamFromHandle(handle, _O_RDWR | _O_BINARY, "w+b");
+    return StreamFromHandle(std::move(handle), _O_RDWR | _O_BINARY, "w+b");
 }
 
 std::FILE* PlatformOpenRegularFile(const char* path, bool followLinks)
@@ -81,18 +97,16 @@
     // symbolic link or a junction, both reparse points) can be told. Only a file on a disk is
     // kept: not a folder, a pipe or a device.
     const DWORD linkFlag = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, linkFlag);
+    if (!handle)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | (followLinks ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & refused) != 0) {
-        CloseHandle(handle);
         return nullptr;
     }
-    return StreamFromHandle(handle, _O_RDONLY | _O_BINARY, "rb");
+    return StreamFromHandle(std::move(handle), _O_RDONLY | _O_BINARY, "rb");
 }
 
 bool PlatformMayReplace(const char* path)
@@ -103,13 +117,11 @@
         return true;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
         return false;
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return onDisk;
+    return GetFileType(handle.get()) == FILE_TYPE_DISK;
 }
 
 int32_t PlatformLastError()
